The pseudo-terminal test claims that a slave cannot be opened while locked and can be once unlocked, but it tries the locked open on the second terminal and the unlocked open on the first. Neither terminal is seen in both states, so a first slave that was never locked would pass. Check both states on both terminals, and check that unlocking the first leaves the second locked.

The comment above the lock checks says that a locked slave cannot be opened and an unlocked one can. The code below it proves something weaker. The open that must fail with EIO uses want2, which is the name of the slave belonging to second. The unlockpt call and the open that must succeed both use master. The two halves of the claim are therefore about different terminals, and no slave is seen to go from refusing an open to accepting one.

This matters because the successful open of the first slave means little unless that slave was locked beforehand. The first master has probably been through grantpt by this point, while second has not. Suppose grantpt wrongly released the lock. With the present lines, the open of want2 still fails with EIO, unlockpt(master) still returns 0 and the first slave opens, so every check here passes. With the new lines, the attempt on want before unlockpt gives 0 where EIO is wanted, and the check fails.

Changing want2 to want in the existing open would repair the pairing, but it would lose the locked check on second, which I want to keep. It is also the natural way to show that the lock belongs to one master: after unlockpt(master), want2 must still give EIO. Unlocking second and opening want2 then shows that the earlier refusals came from the lock and not from a bad name. If the first slave is /dev/pts/3 and the second is /dev/pts/4, today only 4 is tried while locked and only 3 is opened. Afterwards both give EIO at first, 4 gives EIO again once 3 is unlocked, 3 then opens, and 4 opens after its own unlockpt.

That makes four attempts where only the resulting error matters, so I put the attempt in a small helper, open_error, which returns errno when open returns -1 and 0 when the open succeeds. Comparing its result with EIO is as strict as the present pair of checks, because a successful open gives 0 and any other failure gives a different errno. The helper returns a value instead of doing the checks itself, since CHECK_INT reports __LINE__ and a failure should point at the attempt that went wrong. It also closes a descriptor that it did not expect to get, so a failed check does not leave a slave open.

The first slave is still opened directly through ptsname(master) and kept, because the code after this point writes to it. A refused open should not spoil a later one: the kernel turns the attempt away while the lock is set, and the same name can be opened once unlockpt has run. The helper passes O_NOCTTY like the other opens here, so the brief open of the second slave does not make it the controlling terminal.

@@ -39,6 +39,18 @@
 	strcat(out, d);
 }
 
+/* Tries to open the slave of that name and keeps nothing open: 0 when it opens, otherwise the
+   error that open leaves in errno. */
+static int open_error(const char *slave_name)
+{
+	errno = 0;
+	int fd = open(slave_name, O_RDWR | O_NOCTTY);
+	if (fd == -1)
+		return errno;
+	close(fd);
+	return 0;
+}
+
 int main(void)
 {
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,14 +74,20 @@
 	CHECK(ptsname(second) == name);
 	CHECK_STR(name, want2);
 
-	/* Locked, the slave cannot be opened; unlocked, it can. */
-	errno = 0;
-	CHECK_INT(open(want2, O_RDWR | O_NOCTTY), -1);
-	CHECK_INT(errno, EIO);
+	/* Locked, a slave cannot be opened; unlocked, the same slave can. Both start out locked,
+	   and unlocking the first leaves the second as it was. */
+	CHECK_INT(open_error(want), EIO);
+	CHECK_INT(open_error(want2), EIO);
 	CHECK_INT(unlockpt(master), 0);
+	CHECK_INT(open_error(want2), EIO);
 	int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
 	CHECK(slave >= 0);
 	CHECK(isatty(slave));
+
+	/* The second opens under the same name once its own master is unlocked, so it was the lock
+	   that refused it before. */
+	CHECK_INT(unlockpt(second), 0);
+	CHECK_INT(open_error(want2), 0);
 
 	/* A line written to the slave comes out of the master, its newline turned into CR LF by
 	   the terminal's default output processing; a line the master writes reaches the slave. */
